The backup failure tests look mostly at the message the user reads. They do not check the outcome a caller acts on: the kind of failure and the file it happened on. They also never fill a diskette partway through a file, and they never take a second backup after a failed one. Please cover these cases: a target that takes a few bytes at a time and runs full inside different files, the reported failure, whole files only in a failed backup's folder, and a working backup straight afterwards. A damaged backup that passes for a good one is the worst result here.

The failure test drives `BackupBookkeeping` through one injected system error at a time. It then checks that `outcome.Done` is false, that the last message has the right text and title, that no marker file exists, and that no name in the folder starts with a dot. These checks are sound, but they describe the backup mostly as the user reads it. `BackupOutcome` also carries `Failure` and `FailedFile`, and neither is compared with anything in that test.

That matters because a caller is given the struct, not the text. If the message named DEMO.TRA while `FailedFile` held something else, the present checks would all still pass. I want the expected kind of failure to stand in each row of the table beside the message, so that the errno, the kind and the text are pinned together.

The leftover check is also weaker than the promise it stands for. It looks only at the first character of each file name. Suppose a copy were cut short and still left under the name DEMO.TRA: the name does not start with a dot, so the loop accepts it. Nothing there compares the bytes of what remains with the books they came from.

The larger gap is in how the faults arrive. An injected error rejects a whole write before any of its bytes are stored. A real diskette that fills up accepts part of a file first and refuses the rest later. The fault hook already allows for this: its contract says that lowering `bytes` turns a write into a short one. So I need no new support from the platform layer, only a second kind of fault in the tests.

I make that fault a small class, `FillingDisk`, with the total room and the most it takes in one write. For a write it returns ENOSPC once the room is used up. Otherwise it lowers `bytes` to the smallest of the request, the limit per write and the room left, and subtracts that amount from the room. Other kinds of call pass untouched. I prefer this to giving the existing fault class more parameters, because that class counts calls while this one counts bytes, and mixing the two would make both harder to read.

For these cases I use `CopyBookkeepingFiles` on a plain temporary folder instead of a full set of books. The test can then choose every file size, and the expected place of failure becomes arithmetic. The sizes are 300, 200, 144 and 250 bytes, in the order in which the marker names the files: VLM, MEM, PLA, TRA. The running totals are therefore 300, 500, 644 and 894.

With a room of 299 and 7 bytes at a time, the disk takes 42 writes of 7 bytes and one of 5, and then refuses the last byte of DEMO.VLM. With a room of 300 that file fits exactly, and the first write of DEMO.MEM is refused. A room of 600 ends inside DEMO.PLA, and 893 ends one byte before the end of DEMO.TRA. Between them these rooms cover a refusal at the start of a file, one in the middle and two at the very last byte.

The same test ends with a disk of 10000 bytes that still takes only 7 at a time. Here nothing may fail. The outcome must be done, must list the four files in order, and each copy must equal its source. This catches a writer that treats a short write as a finished one, which is a quiet way to produce a truncated backup. The copying probably goes through the platform's loop that writes everything in as many calls as it takes, so I expect this to hold as the program stands.

Both failure tests need the same judgement of the folder that is left behind, so I put it in one function, `ExpectNothingPartial`. It keeps the checks on `Done`, on the marker and on dot names. It adds that the file named in `FailedFile` is absent, that `BackedUpBookkeeping` gives an empty name for the folder, and that every file still there has the same bytes as its source. It deliberately allows whole files to stay, since a backup that fails on its second file may well have finished the first.

In the table I add two rows. EPERM on creating a file belongs with EROFS and EACCES as write-protected, according to the contract of `CopyFailureOf`, but has no row yet. EIO on the second rename lets DEMO.VLM into place and fails on DEMO.TRA. Under the present table the one rename case fails on the first file, so a rename failure after a file has been finished is not exercised. The case relies on one rename per file, which is how the backup is described.

Several rows now share a message, so a trace holding the text alone would not say which one failed. I put the errno into the trace as well. I also read the transaction file before the faults begin and compare it afterwards, because a backup that fails must not alter the books it was copying.

Recovery is the other thing a user depends on. Once the faults are out of scope, I back up the same open books again with the same time. The failed folder still occupies `DEMO-2026-12-13-1405`, so the new one must be `DEMO-2026-12-13-1405-2`. It must be done, and `BackedUpBookkeeping` must name DEMO for it. The exact folder name shows that the new attempt does not write into the remains of the old one.

A missing target gets the same treatment. The present test checks the exit code 3 and the German message. I add that the missing folder is not created along the way, and that the copy itself reports `CopyFailure::NotReady` and is not done. In the test with all four files I also ask `BackedUpBookkeeping` for the name, so that its positive answer is pinned next to the marker text it presumably reads.

The fixed time appears as a literal in two tests and would now be needed in more places, so I give it one name, `kBackupMinute`. The test for numbered folders keeps its short local `t` and takes the value from there, which leaves its expectations as they are. I leave out the case where the disk fills while the marker itself is written: which file name the outcome should then carry is not settled by anything I know, and a test should not invent that answer.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -31,6 +35,42 @@
     int err_, from_, seen_ = 0;
 };
 
+// A diskette that takes at most atOnce bytes with one write and is full after room bytes in all.
+class FillingDisk : public FileFaults {
+public:
+    FillingDisk(std::size_t room, std::size_t atOnce) : room_(room), atOnce_(atOnce) {}
+    // Lowering bytes makes a short write: the writer has to come back for the rest.
+    int Before(FileCall call, std::size_t& bytes) override {
+        if (call != FileCall::Write) return 0;
+        if (room_ == 0) return ENOSPC;
+        bytes = std::min({bytes, atOnce_, room_});
+        room_ -= bytes;
+        return 0;
+    }
+
+private:
+    std::size_t room_, atOnce_;
+};
+
+// The time of every backup made here without the command line.
+constexpr BackupTime kBackupMinute{2026, 12, 13, 14, 5};
+
+// A failed backup may leave whole files under their own names, but neither the file it failed on,
+// nor a temporary one, nor anything that makes it look complete. Its Folder names the folder that
+// was started.
+void ExpectNothingPartial(const BackupOutcome& outcome, const std::filesystem::path& from) {
+    EXPECT_FALSE(outcome.Done);
+    EXPECT_FALSE(std::filesystem::exists(outcome.Folder / kBackupCompleteFile));
+    EXPECT_EQ(BackedUpBookkeeping(outcome.Folder), "");
+    EXPECT_FALSE(std::filesystem::exists(outcome.Folder / outcome.FailedFile)) << outcome.FailedFile;
+    for (const auto& file : std::filesystem::directory_iterator(outcome.Folder)) {
+        const std::string name = file.path().filename().string();
+        // Temporary files start with a dot.
+        EXPECT_NE(name[0], '.') << "a temporary file was left: " << file.path();
+        EXPECT_EQ(test::ReadBytes(file.path()), test::ReadBytes(from / name)) << name;
+    }
+}
+
 // Run, out, err and books all come from PostingCliTest; the helpers below build on them.
 class Backup : public test::PostingCliTest {
 protected:
@@ -62,6 +102,7 @@
         EXPECT_EQ(Bytes(folder / (std::string("DEMO") + ext)), Bytes(books.dir / (std::string("DEMO") + ext))) << ext;
     // The completion marker lists the copied files one per line, in the order VLM, MEM, PLA, TRA.
     EXPECT_EQ(Bytes(folder / kBackupCompleteFile), "DEMO.VLM\nDEMO.MEM\nDEMO.PLA\nDEMO.TRA\n");
+    EXPECT_EQ(BackedUpBookkeeping(folder), "DEMO");
 }
 
 // Only the VLM and TRA files exist here, so the marker names just those two.
@@ -76,7 +117,7 @@
     test::TempDir dir;
     test::WriteBytes(dir / "DEMO.VLM", "structure");
     std::filesystem::create_directory(dir / "to");
-    const BackupTime t{2026, 12, 13, 14, 5};
+    const BackupTime t = kBackupMinute;
     // The same BackupTime in each call: 14:05 on 13 December 2026 gives "DEMO-2026-12-13-1405".
     // The second and third copies then take -2 and -3 rather than reusing the folder.
     EXPECT_EQ(CopyBookkeepingFiles("DEMO", dir.path(), dir / "to", t).Folder, dir / "to" / "DEMO-2026-12-13-1405");
@@ -91,29 +132,43 @@
     // below return.
     EXPECT_EQ(Run({"backup", "DEMO", "--to", (books.dir / "missing").string()}, "de"), 3);
     EXPECT_NE(err.str().find("Diskette nicht bereit!"), std::string::npos) << err.str();
+    // The missing folder is not made on the way, and the copy itself tells the same failure.
+    EXPECT_FALSE(std::filesystem::exists(books.dir / "missing"));
+    const BackupOutcome outcome = CopyBookkeepingFiles("DEMO", books.dir.path(), books.dir / "missing", kBackupMinute);
+    EXPECT_FALSE(outcome.Done);
+    EXPECT_EQ(outcome.Failure, CopyFailure::NotReady);
 }
 
 TEST(BackupFailures, AreToldAndLeaveNoCompleteLookingBackup) {
     // Each case names the call kind to fail, its errno, the call it starts failing from, and the
-    // message and file expected. For Write with from 2, the first write passes and the failure
-    // lands on DEMO.TRA.
+    // kind of failure, the message and the file expected. For Write and Rename with from 2, the
+    // first file passes and the failure lands on DEMO.TRA.
     const struct {
         FileCall call;
         int err;
         int from;
+        CopyFailure failure;
         const char* says;
         const char* file;
-    } cases[] = {{FileCall::Write, ENOSPC, 2, "Diskette full!", "DEMO.TRA"},
-                 {FileCall::Create, EROFS, 1, "The diskette is write protected!", "DEMO.VLM"},
-                 {FileCall::Create, EACCES, 1, "The diskette is write protected!", "DEMO.VLM"},
-                 {FileCall::Sync, EIO, 1, "Device I/O error! The diskette may not be formatted!", "DEMO.VLM"},
-                 {FileCall::Rename, EXDEV, 1, "Error when trying to copy file!", "DEMO.VLM"}};
+    } cases[] = {{FileCall::Write, ENOSPC, 2, CopyFailure::Full, "Diskette full!", "DEMO.TRA"},
+                 {FileCall::Create, EROFS, 1, CopyFailure::WriteProtected,
+                  "The diskette is write protected!", "DEMO.VLM"},
+                 {FileCall::Create, EACCES, 1, CopyFailure::WriteProtected,
+                  "The diskette is write protected!", "DEMO.VLM"},
+                 {FileCall::Create, EPERM, 1, CopyFailure::WriteProtected,
+                  "The diskette is write protected!", "DEMO.VLM"},
+                 {FileCall::Sync, EIO, 1, CopyFailure::IoError,
+                  "Device I/O error! The diskette may not be formatted!", "DEMO.VLM"},
+                 {FileCall::Rename, EIO, 2, CopyFailure::IoError,
+                  "Device I/O error! The diskette may not be formatted!", "DEMO.TRA"},
+                 {FileCall::Rename, EXDEV, 1, CopyFailure::Other, "Error when trying to copy file!", "DEMO.VLM"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(std::string(c.says) + " errno " + std::to_string(c.err));
         test::PostingDesk desk;
         desk.Post(test::Entry("5.7", "10", "1000", "1020"));
         // Clearing what the post displayed makes Last() the backup's own message.
         desk.s.prompter.shown.clear();
+        const std::string tra = desk.Tra();
         const std::filesystem::path target = desk.s.dir / "stick";
         std::filesystem::create_directories(target);
         FailingCalls failing(c.call, c.err, c.from);
@@ -122,20 +177,57 @@
             // The faults are active only for BackupBookkeeping; the checks after the block use the
             // real file calls.
             ScopedFileFaults faults(failing);
-            outcome = BackupBookkeeping(desk.s.session, desk.bk, target, BackupTime{2026, 12, 13, 14, 5});
+            outcome = BackupBookkeeping(desk.s.session, desk.bk, target, kBackupMinute);
         }
-        EXPECT_FALSE(outcome.Done);
+        EXPECT_EQ(outcome.Failure, c.failure);
+        EXPECT_EQ(outcome.FailedFile, c.file);
         ASSERT_FALSE(desk.s.prompter.shown.empty());
         // The message is the error text, a newline, then "File: " and the failing file's name.
         EXPECT_EQ(desk.s.prompter.Last().text, std::string(c.says) + "\nFile: " + c.file);
         EXPECT_EQ(desk.s.prompter.Last().title, "Error");
-        // Even after a failure, outcome.Folder names the folder that was started, so it can be
-        // checked for a marker and for leftovers.
-        EXPECT_FALSE(std::filesystem::exists(outcome.Folder / kBackupCompleteFile));
-        // Temporary files start with a dot; none may remain after a failure.
-        for (const auto& file : std::filesystem::directory_iterator(outcome.Folder))
-            EXPECT_NE(file.path().filename().string()[0], '.') << "a temporary file was left: " << file.path();
-    }
+        ExpectNothingPartial(outcome, desk.s.dir.path());
+        EXPECT_EQ(desk.Tra(), tra);
+        // With the faults gone the same open books are backed up at once, beside the failed folder.
+        const BackupOutcome again = BackupBookkeeping(desk.s.session, desk.bk, target, kBackupMinute);
+        EXPECT_TRUE(again.Done);
+        EXPECT_EQ(again.Folder, target / "DEMO-2026-12-13-1405-2");
+        EXPECT_EQ(BackedUpBookkeeping(again.Folder), "DEMO");
+    }
+}
+
+TEST(BackupFailures, ADisketteTakingAFewBytesAtATimeHoldsWholeFilesOnly) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "DEMO.VLM", std::string(300, 'v'));
+    test::WriteBytes(dir / "DEMO.MEM", std::string(200, 'm'));
+    test::WriteBytes(dir / "DEMO.PLA", std::string(144, 'p'));
+    test::WriteBytes(dir / "DEMO.TRA", std::string(250, 't'));
+    std::filesystem::create_directory(dir / "to");
+    // The files end after 300, 500, 644 and 894 bytes: the room runs out at the last byte of a
+    // file, at the start of one and in the middle of one.
+    const struct {
+        std::size_t room;
+        const char* file;
+    } cases[] = {{299, "DEMO.VLM"}, {300, "DEMO.MEM"}, {600, "DEMO.PLA"}, {893, "DEMO.TRA"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        FillingDisk filling(c.room, 7);
+        BackupOutcome outcome;
+        {
+            ScopedFileFaults faults(filling);
+            outcome = CopyBookkeepingFiles("DEMO", dir.path(), dir / "to", kBackupMinute);
+        }
+        EXPECT_EQ(outcome.Failure, CopyFailure::Full);
+        EXPECT_EQ(outcome.FailedFile, c.file);
+        ExpectNothingPartial(outcome, dir.path());
+    }
+    // With room enough, short writes alone are no failure.
+    FillingDisk slow(10000, 7);
+    ScopedFileFaults faults(slow);
+    const BackupOutcome whole = CopyBookkeepingFiles("DEMO", dir.path(), dir / "to", kBackupMinute);
+    EXPECT_TRUE(whole.Done);
+    EXPECT_EQ(whole.Files, (std::vector<std::string>{"DEMO.VLM", "DEMO.MEM", "DEMO.PLA", "DEMO.TRA"}));
+    for (const std::string& name : whole.Files)
+        EXPECT_EQ(test::ReadBytes(whole.Folder / name), test::ReadBytes(dir / name)) << name;
 }
 
 TEST_F(Backup, ARestoreGivesTheBackupsBytesBackAndKeepsThePresentAside) {
